Db::exec takes one value per placeholder, so an import cannot ask which rows of the sheet hold one of several known names or subjects. A list passed for "c2 in (?)" is bound as a single value and silently matches nothing useful. The sheet lives in a private database, so the list cannot be joined from the school's tables either.

A QStringList or QVariantList given for a plain ? should stand for all its items, and an empty list should match no row. A question mark inside quoted text or a comment is not a placeholder. Statements without list arguments run as they do now, and a db::Error still carries the statement the caller wrote.

Db::exec prepares the statement text exactly as it arrives and then calls addBindValue once for each entry of args. The relation is strictly one variant to one placeholder. That suits a comparison with a single value, but it leaves no way to ask about a set of values whose size is known only at run time.

This matters more here than it would for an ordinary connection. The sheet sits in its own in-memory database, so a statement against it cannot join with the school's tables. An import that wants the rows whose teacher is already known has to carry the names over itself. At present that means building the right number of question marks by hand at the call, or filling a scratch table through create.

The obvious attempt compiles and fails quietly. Take the statement "select rowno from sheet where c2 in (?)" with one argument, a QStringList of "math" and "art". One placeholder meets one variant, so the counts agree and nothing is thrown. As far as I know, Qt's SQLite driver binds a type it has no case for through its string form, and that form is empty for a list of two strings. The query then probably looks for empty text and returns no row, even when the sheet holds both Math and Art.

With the new behaviour the same call prepares "select rowno from sheet where c2 in (?,?)" and binds "math" and "art" separately. The columns are created case-insensitive, and SQLite takes the collation of an IN test from its left operand, so the cells Math and Art both match. Every item is still a bound parameter, and no item text ever becomes part of the SQL.

I considered encoding the list as JSON and reading it back with json_each, which would keep a single placeholder. That depends on the JSON functions being present in whichever SQLite the driver uses, and it makes the caller write a less familiar statement. A temporary table per list would need cleanup and would turn a read into several statements. Widening the placeholder is small, stays inside exec and needs no change to its signature.

The expansion has to know which question marks are placeholders. A plain text replacement would go wrong on "c1 <> 'why?' and c2 in (?)", because the first question mark belongs to a literal. So expandLists walks the statement, and skipQuoted steps over single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote such as 'it''s' needs no special case, because the second half is simply skipped as another literal. An unterminated literal runs to the end of the text, and SQLite then reports it when the statement is prepared.

An empty list turns "in (?)" into "in ()". Standard SQL rejects that, but SQLite accepts it and treats it as the empty set, so "in ()" matches no row and "not in ()" matches every row. This database is always SQLite, so I can rely on that and need no substitute condition. A Null among the items follows the usual SQL rule, which means that "not in" then gives no row.

Argument counts must keep failing as they do today. When there are fewer arguments than question marks, the surplus question marks stay in the text unbound. When there are more, the remaining arguments are appended to the values, so the driver still receives a wrong count. The same tail covers named placeholders such as ":name": the walk finds no question mark there, and a list is passed on as it was, so this form gains nothing. A list used where only one value fits, as in "c2 = ?" with two items, now becomes a syntax error from prepare instead of a silent mismatch.

Statements without a list should not pass through the walk at all. expandLists first checks whether any argument is a list and otherwise returns the text and the arguments unchanged. That covers create as well, which probably only forwards its text to exec. Only QStringList and QVariantList count as lists. I avoid asking the variant whether it can convert to a list, because a plain string may also answer yes to such a question.

For errors I keep passing the caller's sql to errorOf rather than the expanded text. A list of some hundred names would otherwise fill the error with question marks, and the original statement is the one a maintainer can find in the source. SQLite also limits the number of parameters in one statement. A list beyond that limit fails in prepare and is thrown as a db::Error like any other failure, which I find acceptable for lists of names or subjects.

A test should load a small sheet with Math, Art and Music in its second column and check that a list of "math" and "art" returns the first two rows. It should also mix a list with single values before and after it, to pin down the binding order, and put a question mark inside a quoted literal ahead of the list. An empty list should give no row for "in" and every row for "not in". Finally, a deliberately wrong statement with a list argument should throw an error whose sql equals the text the test passed.

@@ -3,7 +3,9 @@
  * against it. The constructor takes a connection name from a shared counter, creates table sheet
  * with rowno and one case-insensitive column per sheet column, and inserts every data row in one
  * transaction. exec and create reach that connection by name, and the destructor closes and
- * removes it. Every failure of Qt's SQL layer is thrown as a db::Error that carries the statement.
+ * removes it. An argument of exec may be a list, which then fills one placeholder with all its
+ * items, as in "c2 in (?)". Every failure of Qt's SQL layer is thrown as a db::Error that carries
+ * the statement as the caller wrote it.
  */
 #include "sheetdb.h"
 
@@ -12,8 +14,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace sheet {
 
@@ -21,6 +25,26 @@
 // Shared by every Db so that each one registers a distinct connection name; atomic, so two
 // constructions never get the same number.
 std::atomic<int> gCount{0};
+
+bool isList(const QVariant& v) {
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// The position just past the quoted text or comment that starts at i, or i itself when none
+// starts there. A doubled quote inside a text reads as two texts side by side, which skips the same.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    const QString two = sql.mid(i, 2);
+    QString end;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) end = c;
+    else if (c == QLatin1Char('[')) end = QStringLiteral("]");
+    else if (two == QLatin1String("--")) end = QStringLiteral("\n");
+    else if (two == QLatin1String("/*")) end = QStringLiteral("*/");
+    else return i;
+    const bool comment = two == QLatin1String("--") || two == QLatin1String("/*");
+    const qsizetype at = sql.indexOf(end, i + (comment ? 2 : 1));
+    return at < 0 ? sql.size() : at + end.size();
+}
 }  // namespace
 
 db::Error errorOf(const QSqlError& e, const QString& sql) {
@@ -41,6 +65,39 @@
     }
     default: return v.text();
     }
+}
+
+// The statement with each ? that a list is given for widened to one ? per item, and the values to
+// bind in that order. An empty list leaves "in ()", which SQLite takes as the empty set.
+static std::pair<QString, QVariantList> expandLists(const QString& sql, const QVariantList& args) {
+    if (std::none_of(args.cbegin(), args.cend(), isList)) return {sql, args};
+    QString text;
+    QVariantList values;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = skipQuoted(sql, i);
+        if (past > i) {
+            text += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('?') && next < args.size() && isList(args[next])) {
+            const QVariantList items = args[next++].toList();
+            QStringList marks;
+            for (const QVariant& item : items) {
+                marks << QStringLiteral("?");
+                values << item;
+            }
+            text += marks.join(QLatin1Char(','));
+        } else {
+            if (sql[i] == QLatin1Char('?') && next < args.size()) values << args[next++];
+            text += sql[i];
+        }
+        ++i;
+    }
+    // Arguments without a placeholder are kept, so that a wrong count still fails.
+    for (; next < args.size(); ++next) values << args[next];
+    return {text, values};
 }
 
 Db::Db(const Table& t) : name_(QStringLiteral("paike_sheet_%1").arg(++gCount)) {
@@ -86,8 +143,10 @@
 QSqlQuery Db::exec(const QString& sql, const QVariantList& args) const {
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw errorOf(q.lastError(), sql);
-    for (const QVariant& a : args) q.addBindValue(a);
+    // Errors carry the caller's sql, not the text with the lists widened.
+    const auto [text, values] = expandLists(sql, args);
+    if (!q.prepare(text)) throw errorOf(q.lastError(), sql);
+    for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) throw errorOf(q.lastError(), sql);
     return q;
 }
